The native lag kernel always computes and stores lag 2, even for a caller that needs just lags 0 and 1, as a plain pulse-pair estimate does. Such a caller has to provide lag-2 arrays it never reads and pays for their sums on every pulse. Let a caller leave lag 2 out by passing null for the lag-2 arrays in `out`, for one channel or two. When no lag-2 array is given, the work for lag 2 should disappear from the loop too. A single lag-2 array may also be left out. Calls that pass the full set must get the results they get today.

`lagSumsNative` works through the bins in tiles and hands each tile to `tileLags` for one channel or `tileLags2` for two. Both inner loops update lag 0, lag 1 and lag 2 for every sample, and then `store` copies the accumulator rows into the caller's arrays. Nothing in that path depends on which lags the caller wants.

For a user of lags 0 and 1 this has two costs. Per bin, pulse and channel, the loop updates `a2r` and `a2i` and also moves the previous sample from `pr` and `pi` into `qr` and `qi`, which exist only to serve lag 2. In addition, `store` writes through `out[3]` and `out[4]` unconditionally, so the caller must own two arrays of `bins` floats per channel just to have somewhere to put numbers it ignores.

The interface already has a natural place for this choice. `out` is an array of pointers, one per result, and `b` already uses null to mean that the second channel is absent. A null lag-2 entry meaning that the result is not wanted follows the same convention and leaves the signature alone. The benchmark and the lag test both call this function with its present five arguments, so they compile as they do now.

The smallest solution would be to test the pointers in `store` and change nothing else. That would remove the need for dummy arrays, but the loop would still compute the sums and discard them. This code is meant to be the strongest plain loop for the machine, so the arithmetic has to go as well. A runtime flag tested inside the bin loop would rely on the compiler to hoist it out of a loop that should vectorise cleanly. I prefer a `bool` template parameter, `Lag2`, on both tile functions: the condition is a constant in each instantiation, and the loop source is still written once.

With `Lag2` false, the lag-2 updates and the shift into the older sample rows drop out together. That is safe because lag 1 reads only `pr` and `pi`, and lag 0 reads only the current sample. Inside the condition the order has to stay as it is: lag 2 is summed first, then `qr` and `qi` take the values of `pr` and `pi`, and only afterwards do `pr` and `pi` take the new sample. The second channel in `tileLags2` follows the same pattern with `c2r`, `c2i`, `tr` and `ti`.

The rows that a tile starts from are zeroed in three places, once in `tileLags` and twice in `tileLags2`. Since each of them now needs the same split between lag-2 rows and the rest, I put the zeroing into one helper, `clearTile`. Without lag 2 it leaves those four rows untouched. The tiles are static, so the rows may then hold values from an earlier call, but neither the loop nor `store` reads them in that case: `store` copies a lag-2 row only when its pointer is non-null, and a non-null pointer is exactly what selects the full loop.

The decision is made once per call, before the tile loop. Lag 2 is on if `out[3]` or `out[4]` is given, or if `b` is given and `out[8]` or `out[9]` is. The check on `b` matters, because a one-channel caller may pass an `out` with only 5 entries, and reading `out[8]` there would run past its end. In a two-channel call, one lag-2 array switches on lag 2 for both channels. Separate switches would need more instantiations for a mixed request that is probably rare, and `store` still writes only to the arrays that were given.

Take one channel, one bin and three pulses with the samples 1, i and -1. Lag 0 sums to 3. Lag 1 has real part 0 and imaginary part 2, since each step contributes i. Lag 2 has the single pair of the first and third pulses, giving -1 and 0. With five arrays, both the present and the new code store 3, 0, 2, -1 and 0.

Now give the same input with `out[3]` and `out[4]` null. The present code computes the same sums and then writes -1 through a null pointer in `store`, which is undefined behaviour and most likely a crash. The new code runs the loop without lag 2 and stores 3, 0 and 2. If only `out[4]` is null, the full loop runs, `out[3]` receives -1, and the imaginary part is not stored. With two channels, the cross sums still go to `out[10]` and `out[11]`, which remain required, as do the arrays for lags 0 and 1.

A test should compare a call without lag-2 arrays against a full call on the same rows, for one and two channels, and check lags 0 and 1 and the cross sums. It should use a bin count such as 300, so that a full tile of 256 and a partial one of 44 both occur. It should also cover a request for lag 2 on just one channel, and a full call made after a reduced one, which would expose stale rows in the static tiles. I would compare with a small tolerance, because with `-O3 -march=native` the compiler is free to combine multiplications and additions differently in the two instantiations.

The comments need care too. The opening one says that every lag is computed in the same pass, which is now true of the lags asked for. The rule about null entries belongs directly above `lagSumsNative`, including which indices it applies to, because a reader could otherwise assume that any entry of `out` may be null.

@@ -1,6 +1,6 @@
 // Fused lag loop for the baseline of bench_proc: per tile of bins the
 // accumulators and the two previous samples stay in L1 while each pulse row
-// is read once, every lag (and the cross term) in the same pass.  Built with
+// is read once, every lag asked for (and the cross term) in the same pass.  Built with
 // -O3 -march=native (see CMakeLists.txt): the best this loop can do here.
 #include "lag_native.h"
 
@@ -13,10 +13,21 @@
   float pr[T], pi[T], qr[T], qi[T];   // the previous two samples
 };
 
-// One channel's lags over a tile of nb bins from bin b0.
+// Zeroes the first nb bins of a tile; the rows that only lag 2 uses are left
+// as they are without Lag2.
+template <bool Lag2>
+void clearTile(Tile *t, int nb) {
+  for (int b = 0; b < nb; ++b) t->a0[b] = t->a1r[b] = t->a1i[b] = t->pr[b] = t->pi[b] = 0.0f;
+  if (Lag2) {
+    for (int b = 0; b < nb; ++b) t->a2r[b] = t->a2i[b] = t->qr[b] = t->qi[b] = 0.0f;
+  }
+}
+
+// One channel's lags over a tile of nb bins from bin b0: 0 and 1, and 2 with
+// Lag2.
+template <bool Lag2>
 void tileLags(const float *const *rows, int pulses, int b0, int nb, Tile *t) {
-  for (int b = 0; b < nb; ++b) t->a0[b] = t->a1r[b] = t->a1i[b] = t->a2r[b] = t->a2i[b] = 0.0f;
-  for (int b = 0; b < nb; ++b) t->pr[b] = t->pi[b] = t->qr[b] = t->qi[b] = 0.0f;
+  clearTile<Lag2>(t, nb);
   // Pulses 0 and 1 add zeros for the lags they have no partner for.
   for (int j = 0; j < pulses; ++j) {
     const float *__restrict x = rows[j] + 2 * b0;
@@ -28,10 +39,12 @@
       a0[b] += xr * xr + xi * xi;
       a1r[b] += xr * pr[b] + xi * pi[b];
       a1i[b] += xi * pr[b] - xr * pi[b];
-      a2r[b] += xr * qr[b] + xi * qi[b];
-      a2i[b] += xi * qr[b] - xr * qi[b];
-      qr[b] = pr[b];
-      qi[b] = pi[b];
+      if (Lag2) {
+        a2r[b] += xr * qr[b] + xi * qi[b];
+        a2i[b] += xi * qr[b] - xr * qi[b];
+        qr[b] = pr[b];
+        qi[b] = pi[b];
+      }
       pr[b] = xr;
       pi[b] = xi;
     }
@@ -39,13 +52,12 @@
 }
 
 // Both channels' lags and their lag-0 cross sums over a tile in one pass:
-// each pulse's two rows read once.
+// each pulse's two rows read once.  Lag2 as in tileLags, for both channels.
+template <bool Lag2>
 void tileLags2(const float *const *ra, const float *const *rb, int pulses, int b0, int nb, Tile *t, Tile *u,
                float *__restrict sr, float *__restrict si) {
-  for (int b = 0; b < nb; ++b) t->a0[b] = t->a1r[b] = t->a1i[b] = t->a2r[b] = t->a2i[b] = 0.0f;
-  for (int b = 0; b < nb; ++b) t->pr[b] = t->pi[b] = t->qr[b] = t->qi[b] = 0.0f;
-  for (int b = 0; b < nb; ++b) u->a0[b] = u->a1r[b] = u->a1i[b] = u->a2r[b] = u->a2i[b] = 0.0f;
-  for (int b = 0; b < nb; ++b) u->pr[b] = u->pi[b] = u->qr[b] = u->qi[b] = 0.0f;
+  clearTile<Lag2>(t, nb);
+  clearTile<Lag2>(u, nb);
   for (int b = 0; b < nb; ++b) sr[b] = si[b] = 0.0f;
   for (int j = 0; j < pulses; ++j) {
     const float *__restrict x = ra[j] + 2 * b0;
@@ -61,19 +73,23 @@
       a0[b] += xr * xr + xi * xi;
       a1r[b] += xr * pr[b] + xi * pi[b];
       a1i[b] += xi * pr[b] - xr * pi[b];
-      a2r[b] += xr * qr[b] + xi * qi[b];
-      a2i[b] += xi * qr[b] - xr * qi[b];
-      qr[b] = pr[b];
-      qi[b] = pi[b];
+      if (Lag2) {
+        a2r[b] += xr * qr[b] + xi * qi[b];
+        a2i[b] += xi * qr[b] - xr * qi[b];
+        qr[b] = pr[b];
+        qi[b] = pi[b];
+      }
       pr[b] = xr;
       pi[b] = xi;
       c0[b] += yr * yr + yi * yi;
       c1r[b] += yr * sr_[b] + yi * si_[b];
       c1i[b] += yi * sr_[b] - yr * si_[b];
-      c2r[b] += yr * tr[b] + yi * ti[b];
-      c2i[b] += yi * tr[b] - yr * ti[b];
-      tr[b] = sr_[b];
-      ti[b] = si_[b];
+      if (Lag2) {
+        c2r[b] += yr * tr[b] + yi * ti[b];
+        c2i[b] += yi * tr[b] - yr * ti[b];
+        tr[b] = sr_[b];
+        ti[b] = si_[b];
+      }
       sr_[b] = yr;
       si_[b] = yi;
       sr[b] += xr * yr + xi * yi;
@@ -87,23 +103,39 @@
     out[0][b0 + b] = t.a0[b];
     out[1][b0 + b] = t.a1r[b];
     out[2][b0 + b] = t.a1i[b];
-    out[3][b0 + b] = t.a2r[b];
-    out[4][b0 + b] = t.a2i[b];
+  }
+  // Lag 2 goes only into the arrays the caller gave.
+  if (out[3]) {
+    for (int b = 0; b < nb; ++b) out[3][b0 + b] = t.a2r[b];
+  }
+  if (out[4]) {
+    for (int b = 0; b < nb; ++b) out[4][b0 + b] = t.a2i[b];
   }
 }
 
 } // namespace
 
+// The lag-2 arrays (out[3] and out[4], with b also out[8] and out[9]) may be
+// null: a null one is not stored, and with all of them null lag 2 is not
+// summed at all.  Every other array is required.
 void lagSumsNative(const float *const *a, const float *const *b, int pulses, int bins, float *const *out) {
   static Tile t, u;
+  // Without b, out may end after its first 5 arrays.
+  const bool lag2 = out[3] || out[4] || (b && (out[8] || out[9]));
   for (int b0 = 0; b0 < bins; b0 += T) {
     const int nb = bins - b0 < T ? bins - b0 : T;
     if (b) {
-      tileLags2(a, b, pulses, b0, nb, &t, &u, out[10] + b0, out[11] + b0);
+      if (lag2)
+        tileLags2<true>(a, b, pulses, b0, nb, &t, &u, out[10] + b0, out[11] + b0);
+      else
+        tileLags2<false>(a, b, pulses, b0, nb, &t, &u, out[10] + b0, out[11] + b0);
       store(t, b0, nb, out);
       store(u, b0, nb, out + 5);
     } else {
-      tileLags(a, pulses, b0, nb, &t);
+      if (lag2)
+        tileLags<true>(a, pulses, b0, nb, &t);
+      else
+        tileLags<false>(a, pulses, b0, nb, &t);
       store(t, b0, nb, out);
     }
   }
